When a check in the row model tests fails, the output is too thin to work from. The cover test runs the same comparisons for each set of rows, so a failure does not say which set was current. The painting test reports a bare count, without the limit or where the requests went. A wrong cell does not show whether the model or the column formatting produced it. Make a failing check in these three tests also report the state it was looking at. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. QtTest reports the compared expressions, their values and the line, and the rest of the state is destroyed as the test function returns. On a build machine, that output may be all anyone has. I want each of the three tests to describe its own state at the moment of failure, without changing what it accepts.

The clearest gap is in `coverFollowsTheRows`. It walks `sizes`, which holds 0, 3, 1, 0, 5000 and 2, and runs the same comparisons after each `setRows`. Every failure in the loop body therefore points to the same few lines whatever the size was. The value 0 also occurs twice, so even a size deduced from the comparison would not identify the position in the sequence.

Suppose the cover misses the fourth set, which is the return to 0 rows after 1 row. Today `QCOMPARE(cover.isShowingEmpty(), size == 0)` reports false against true, and a miss on the very first set gives exactly the same report. Those are different faults: one is a cover that never reacts, the other is a cover that stops reacting. With the new lines the extra output begins with "set 4 of 6, 0 rows", followed by the model's row count, the number of resets, the cover's state and the visibility of the label and the grid.

The second gap is in `onlyPaintedCellsAreAsked`. Its upper bound is `4 * rowsOnScreen * ColumnCount`, but the failure message is only the number in `asked`. If 12 rows were on screen and the view made 200 requests, the message today would be "200". The reader would have to know `rowsOnScreen` to work out that the limit was 192. The check on `rowsOnScreen` itself is a plain `QVERIFY` of two comparisons, so it does not print the number at all.

With the new message the same case reads "asked 200 times, 192 allowed for 12 rows on screen". I also want to know where the requests went, because a view that repaints the same cells too often and a view that walks far down the list need different fixes. A bare counter cannot separate them, so `AskedCells` keeps the total, the lowest and highest payment id, and a count per column. A narrow id range with a high total suggests repeated painting, while a wide range suggests that something reads rows off screen.

The recorder sits in the same lambda that increments the counter now, and it still returns `cellOf(p, column)`. It stores four column counts and three integers rather than a list of every request, so it stays small even if a regression makes the view ask for all 20000 rows. `perColumn` has `ColumnCount` entries, and `RowTableModel::data` checks the index before it calls the cell function, so the column passed in always fits the array.

The third gap is in `cellsAsShown`. The comparisons read `cell`, which comes from the proxy, so a wrong value can come either from the model's cell function or from the column formatting above it. The new output puts the two side by side: the display value, edit value, alignment and flags from `model.index(row, column)` and the same from the proxy's index. For the "amount" case the model should give "1234.50" in both roles, while the proxy should give "1.234,50" for display and "1234.50" for edit. If the display comparison fails, a reader can see at once which side has drifted.

For the mechanism I considered turning every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the message text on each line. I also considered printing the state at every step with `qInfo`, but then passing runs would become noisy. A data-driven version of the cover test would name each size, but it would start each one with a fresh model and lose the sequence, which is what that test is about.

So I use a small scope object, `TellOnFailure`. It holds a function that builds the text, and its destructor calls that function only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs right after the failure and before the fixtures go away. On a passing run the text is never built and nothing is printed.

Declaration order matters here. Locals are destroyed in reverse order, so the object must be declared after everything its function reads. In `cellsAsShown` it follows `cell`, in the painting test it follows the screen and the view, and in the cover test it follows the spy and `sizes`. The comment on the class says this, since a later rearrangement could otherwise leave the function reading a destroyed widget.

The cover test also makes checks outside the loop. The comparison of `resets.count()` with `sizes.size()` runs after the last set, and two more checks follow `model.clear()`. If the step text kept its last value from the loop, a failure there would be blamed on the 2-row set. I therefore set the step to "after the last set" before the reset count and to "cleared" after the clear.

Describing the state must not disturb it. The grid description uses `isVisible`, `rowCount`, `rowAt` and the viewport height, none of which should request cell data, so the reported request count is the one the check saw. `rowAt` gives -1 where there is no row, for example at the bottom of a grid that holds only 2 rows, and I note that in a comment so the number is not mistaken for a fault. The cell description does call `data`, but only in `cellsAsShown`, where nothing counts requests.

The conditions themselves stay the same. `rowsOnScreen` must still be above 5 and below 100, and the requests must still be above 0 and at most the same product, which I only name `allowed` so that the check and its message share one value. `QCOMPARE(asked.total, 0)` still asserts that setting the rows requests nothing before the repaint. No new expectation is placed on the model, the proxy or the cover, so a program that passes today should still pass.

A permanent test of this output would need a test that fails on purpose, which does not belong in this suite. The way to check it is to break one expectation locally in each test and read the result: a wrong entry in the sequence should name its set, a lowered limit should show the id range and column counts, and a wrong expected text should show both versions of the cell. With the expectations restored, the output should contain none of these lines.

@@ -6,10 +6,15 @@
 #include "ui/conventions/RowTableModel.h"
 #include "db/Money.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,75 @@
         applyColumns(view, model, kColumns);
     }
 };
+
+// Prints what a test was looking at once one of its checks has failed; a passing test prints
+// nothing. Declare it after everything its text reads, so that it is destroyed first.
+class TellOnFailure {
+public:
+    explicit TellOnFailure(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~TellOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TellOnFailure)
+    std::function<QString()> m_text;
+};
+
+// The requests a view has made for cells; rows go by their ids, which payments() counts from 1.
+struct AskedCells {
+    int total = 0;
+    int lowestId = 0;
+    int highestId = 0;
+    int perColumn[ColumnCount] = {};
+
+    void add(const Payment &p, int column)
+    {
+        lowestId = total == 0 ? p.id : qMin(lowestId, p.id);
+        highestId = qMax(highestId, p.id);
+        ++perColumn[column];
+        ++total;
+    }
+    QString toText() const
+    {
+        if (total == 0)
+            return QStringLiteral("no cell asked for");
+        QStringList columns;
+        for (const int count : perColumn)
+            columns << QString::number(count);
+        return QStringLiteral("asked %1 times, ids %2 to %3, per column %4")
+            .arg(QString::number(total), QString::number(lowestId), QString::number(highestId),
+                 columns.join(QLatin1Char('/')));
+    }
+};
+
+QString visibility(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The grid and the rows at its top and bottom edge (-1 where there is no row).
+QString gridState(const QTableView *view)
+{
+    const int height = view->viewport()->height();
+    return QStringLiteral("grid %1 with %2 rows, rows %3 to %4 in a viewport %5 high")
+        .arg(visibility(view))
+        .arg(view->model()->rowCount())
+        .arg(view->rowAt(0))
+        .arg(view->rowAt(height - 1))
+        .arg(height);
+}
+
+// What an index gives for its cell, values with their types.
+QString cellState(const QModelIndex &cell)
+{
+    QString text;
+    QDebug(&text).nospace() << "display " << cell.data(Qt::DisplayRole) << ", edit " << cell.data(Qt::EditRole)
+                            << ", alignment " << cell.data(Qt::TextAlignmentRole) << ", flags " << cell.flags();
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +173,10 @@
         QTableView view;
         const ColumnFormatProxy *proxy = applyColumns(&view, &model, kColumns);
         const QModelIndex cell = proxy->index(row, column);
+        const TellOnFailure tell([&] {
+            return QStringLiteral("row %1, column %2\n  from the model: %3\n  from the proxy: %4")
+                .arg(QString::number(row), QString::number(column), cellState(model.index(row, column)), cellState(cell));
+        });
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
         QCOMPARE(cell.data(Qt::EditRole), value);
         QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(), alignment);
@@ -113,22 +191,27 @@
     // on screen.
     void onlyPaintedCellsAreAsked()
     {
-        int asked = 0;
+        AskedCells asked;
         PaymentModel model(ColumnCount, [&asked](const Payment &p, int column) {
-            ++asked;
+            asked.add(p, column);
             return cellOf(p, column);
         });
         Screen screen(&model);
         QTableView *view = screen.view;
+        const TellOnFailure tell([&] { return QStringLiteral("%1; %2").arg(gridState(view), asked.toText()); });
         screen.window.resize(500, 400);
         screen.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         model.setRows(payments(20000));
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked.total, 0);
         screen.window.repaint();
         const int rowsOnScreen = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
-        QVERIFY(rowsOnScreen > 5 && rowsOnScreen < 100);
-        QVERIFY2(asked > 0 && asked <= 4 * rowsOnScreen * ColumnCount, qPrintable(QString::number(asked)));
+        QVERIFY2(rowsOnScreen > 5 && rowsOnScreen < 100,
+                 qPrintable(QStringLiteral("%1 rows on screen").arg(rowsOnScreen)));
+        const int allowed = 4 * rowsOnScreen * ColumnCount;
+        QVERIFY2(asked.total > 0 && asked.total <= allowed,
+                 qPrintable(QStringLiteral("asked %1 times, %2 allowed for %3 rows on screen")
+                                .arg(asked.total).arg(allowed).arg(rowsOnScreen)));
         QCOMPARE(view->model()->rowCount(), 20000);
     }
 
@@ -143,15 +226,26 @@
         screen.window.show();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         const QList<int> sizes = {0, 3, 1, 0, 5000, 2};
+        int set = 0;
+        QString step;
+        const TellOnFailure tell([&] {
+            return QStringLiteral("%1: model with %2 rows after %3 resets, cover %4, label %5, %6")
+                .arg(step, QString::number(model.rowCount()), QString::number(resets.count()),
+                     cover.isShowingEmpty() ? QStringLiteral("showing empty") : QStringLiteral("showing the grid"),
+                     visibility(cover.label()), gridState(view));
+        });
         for (const int size : sizes) {
+            step = QStringLiteral("set %1 of %2, %3 rows").arg(++set).arg(sizes.size()).arg(size);
             model.setRows(payments(size));
             QCOMPARE(model.rowCount(), size);
             QCOMPARE(cover.isShowingEmpty(), size == 0);
             QCOMPARE(cover.label()->isVisible(), size == 0);
             QCOMPARE(view->isVisible(), size != 0);
         }
+        step = QStringLiteral("after the last set");
         QCOMPARE(resets.count(), sizes.size());
         model.clear();
+        step = QStringLiteral("cleared");
         QVERIFY(cover.isShowingEmpty());
         QCOMPARE(model.rows().size(), 0);
     }
